When `progressivelyMigrate` refuses a store, its error is too vague to act on. "No models found!" is returned both when the file is no usable store and when a mapping does not raise the version, and "No mapping model found in bundle" does not say which versions were involved or that the store is newer than the application. The errors that the migration manager makes itself should carry a failure reason that states the actual cause, naming the file or the models concerned. Their domain, code and description must stay as they are, because hosts may already compare them.

`progressivelyMigrate` makes three errors of its own, and `migrationError` gives all three the same domain and the same code, 8001. The comment above that function says that only the description tells them apart. That is not quite true, because "No models found!" is returned at two places: when `identity->kind` is anything but `StoreFileKind::Store`, and when a mapping's `destinationVersion` is not above the store's version. A caller who holds that error cannot tell a damaged or absent file from a faulty mapping.

The first of those two places hides a further distinction. `StoreFileKind` has three values that are not a store: `Missing`, `Empty` and `Foreign`. They call for different responses, since an absent file may point to a wrong path, while a foreign one means that something else lies at the store's place. The manager has this value in its hand when it makes the error, and then drops it.

"No mapping model found in bundle" has a single source, but two quite different situations lead to it. Either the store is older than the target and a mapping is lacking, or the store is newer than the target, which is what happens when somebody goes back to an older version of the application. In the second case the text sends the reader looking for a mapping that nobody forgot. Both version numbers are known at that point, and neither reaches the caller.

`NVMError::make` already takes a fourth argument, the failure reason, which it stores when it is not empty, and `failureReason()` reads it back. `migrationError` never passes one. So the error type has a place for exactly this information, and I only need to fill it. I make the reason a required parameter of `migrationError`, without a default, so that whoever adds a fourth refusal later has to think about its cause as well.

The tempting alternative is to reword the descriptions or to give each cause its own code. I decide against both. The public header says that the code of migration errors is 8001, and hosts or tests may well compare the description texts. A failure reason is purely additional: whoever reads domain, code or `localizedDescription()` gets what they get today. The one difference that a caller can observe is in `userInfo`, which gains an entry, so a comparison of a whole error with one built from the description alone no longer holds. I accept that, because the additional entry is the purpose of the change.

Each cause gets a small function that returns its sentence, which keeps the loop in `progressivelyMigrate` readable. `reasonNotAStore` switches over the kind without a `default` label, so a compiler with the usual warning enabled points out any kind that is added later. The `Store` case cannot occur there, because the caller has just excluded it. It falls through to an empty text, which `NVMError::make` treats as no reason. For the file I use only `store.filename()`, since the name is enough to recognise it and the full path tends to contain the user's home folder.

Take a store path that ends in `App.sqlite` where no file exists, and suppose that `identifyStoreFile` answers with the kind `Missing`. Under the present lines the caller gets code 8001, the description "No models found!" and an empty `failureReason()`. Under the new lines the code and description are the same, and the reason reads: There is no file "App.sqlite". If the file is there but belongs to another program, the description is again the same, while the reason says that it is no database, or one of something else.

Now take a store of version 3 and a target of 2, with no mapping out of version 3. Today the result is "No mapping model found in bundle" and no more. With the new lines the reason is: The store has the model "NorvaneSDK 3", which is newer than "NorvaneSDK 2", the one asked for. If the store has version 1 instead and the manager has no mappings at all, the reason says that the store has the model "NorvaneSDK", that no mapping starts from it, and that "NorvaneSDK 2" is asked for. Equal versions never reach this function, because the loop returns success for them first.

The refusal of a mapping that does not raise the version needs careful wording. `mappings` can hold several entries when a delegate chooses them, and `identity` is read once before the inner loop. If the first mapping leads from 1 to 2 and the second leads to 1, the second is compared with version 1, although the store has version 2 by then. A sentence claiming that the store has version 1 would be false. I therefore write that the destination is not later than the model that the mappings were chosen for, which holds for the first entry and for any later one.

That reason also includes `mapping.name`, because a delegate may hand over several mappings and the name is the quickest way to the faulty one. A delegate might leave the name empty. The sentence then shows an empty pair of quotation marks, but it still names both models, so I add no special case for it.

Errors that come from `identifyStoreFile` or from `migrateStep` pass through as they do now. They are made elsewhere with a domain and details of their own, and adding a reason to them here could cover up a more precise one. The conditions and their order stay the same too, so a store that migrates today still migrates, and one that is refused today is refused at the same point.

Tests should pin down the domain, code and description of each refusal together with its reason. The cases worth having are a missing file, an empty database, a foreign file, an older store without a mapping, a newer store, and a mapping whose destination equals its source. One more case should let a delegate return two mappings of which the second does not lead forward, and check that the reason names the second one. The existing test that migrates without mappings probably looks at the description only, which remains valid, but I still have to check that.

@@ -4,7 +4,8 @@
  * until the version reaches the target. Each step writes into a sibling file. swap then keeps the
  * old store under a fresh name in the earlier-stores folder and moves the new file onto the
  * store's own name. Leftovers of an interrupted step are removed before a new attempt: the sibling
- * file with its journals, and stray entries in that folder.
+ * file with its journals, and stray entries in that folder. The errors made here carry a failure
+ * reason besides their description: it names the file or the models that stopped the migration.
  */
 #include "src/store/MappingModel1To2.h"
 #include "src/store/StoreFile.h"
@@ -20,10 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Every migration failure shares one domain and one code, so only the description tells them
-// apart.
-NVMError migrationError(std::string description) {
-    return NVMError::make(std::string(kMigrationErrorDomain), kMigrationErrorCode, std::move(description));
+// Every migration failure shares one domain and one code, and one description can stand for several
+// causes. The failure reason tells them apart.
+NVMError migrationError(std::string description, std::string failureReason) {
+    return NVMError::make(std::string(kMigrationErrorDomain), kMigrationErrorCode, std::move(description),
+                          std::move(failureReason));
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// Why the file at the store's place cannot be migrated.
+std::string reasonNotAStore(const fs::path& store, StoreFileKind kind) {
+    // The name is enough to recognise the file; its folder may tell more about the user than an
+    // error should.
+    const std::string name = quoted(store.filename().string());
+    switch (kind) {
+    case StoreFileKind::Missing:
+        return "There is no file " + name + ".";
+    case StoreFileKind::Empty:
+        return "The file " + name + " is a database without content.";
+    case StoreFileKind::Foreign:
+        return "The file " + name + " is no database, or one of something else.";
+    case StoreFileKind::Store:
+        break; // nothing is wrong with it
+    }
+    return {};
+}
+
+/// Why the migration cannot go on from `version`, for which there is no mapping.
+std::string reasonNoMapping(int version, int toVersion) {
+    const std::string found = "The store has the model " + quoted(modelNameOfVersion(version));
+    const std::string wanted = quoted(modelNameOfVersion(toVersion));
+    // Mappings only lead forward, so for a newer store none is lacking: the application is too old.
+    if (version > toVersion) return found + ", which is newer than " + wanted + ", the one asked for.";
+    return found + ", no mapping starts from it, and " + wanted + " is asked for.";
+}
+
+/// Why a mapping that was chosen for a store of `version` is refused.
+std::string reasonNotForward(const MappingModel& mapping, int version) {
+    // An earlier mapping of the same choice may have raised the store meanwhile, so this speaks of
+    // the model that the choice was made for, not of the one that the store has now.
+    return "The mapping " + quoted(mapping.name) + " leads to " +
+           quoted(modelNameOfVersion(mapping.destinationVersion)) + ", which is not later than " +
+           quoted(modelNameOfVersion(version)) + ", the model that the mappings were chosen for.";
 }
 
 /// "<store without extension>.<model>.<extension>"
@@ -111,14 +153,17 @@
     for (;;) {
         const auto identity = identifyStoreFile(store);
         if (!identity) return identity.error();
-        if (identity->kind != StoreFileKind::Store) return migrationError("No models found!");
+        if (identity->kind != StoreFileKind::Store)
+            return migrationError("No models found!", reasonNotAStore(store, identity->kind));
         if (identity->modelVersion == toVersion) return std::nullopt;
         const auto mappings = mappingsFrom(identity->modelVersion);
-        if (mappings.empty()) return migrationError("No mapping model found in bundle");
+        if (mappings.empty())
+            return migrationError("No mapping model found in bundle",
+                                  reasonNoMapping(identity->modelVersion, toVersion));
         for (const auto& mapping : mappings) {
             // A mapping that does not raise the version would loop forever, so it is refused.
             if (mapping.destinationVersion <= identity->modelVersion)
-                return migrationError("No models found!");
+                return migrationError("No models found!", reasonNotForward(mapping, identity->modelVersion));
             if (auto error = migrateStep(store, mapping)) return error;
         }
     }
